With desktop input, the player looks around just by moving the mouse, but that never completes the tutorial's look step. Only starting a drag does, so a desktop player can turn the view freely while the tutorial keeps waiting. A clear mouse movement during the tutorial should complete the step once, after the same delay as a drag. Slight mouse jitter should not count.

The tutorial's look step depends on `OnLookAroundOnTutorial`, and the code that schedules it sits in `OnStartOrbit`, which runs when a drag begins. Desktop input takes another route. `LateUpdate` reads the mouse axes, scales them by `kMouseAxisScale` and passes them to `DoOrbit`, which turns the view. Nothing on that route touches `lookTutorialDone` or schedules the call. A desktop player can therefore do exactly what the step teaches without being credited for it.

Calling `OnStartOrbit` from `LateUpdate` looks tempting, but it would also set `draging`, and no matching `OnFinishOrbit` would follow a mouse movement. I prefer to move the tutorial part into a small file-local function used by both routes. It takes the component and a reference to `lookTutorialDone`, because that flag is private and the class declaration should stay as it is. The flag is still set before the delayed call, so a drag and a mouse movement together schedule the event only once. In `OnStartOrbit` the conditions, the flag and the delay remain the same.

The mouse needs a threshold that a drag does not, since starting a drag is already deliberate while the axes are read every frame and may carry a little noise. I measure the scaled delta, in the same units that `DoOrbit` receives, and require a length of at least 4 in one frame. At the default sensitivity an axis value of 1 gives 25 units or 6.25 degrees, so 4 units are 1 degree. The check uses the movement and not the resulting angle, so pushing against the pitch limit still counts. The cost is that a very slow sweep, below 4 units in each frame, does not complete the step. Summing movement over frames would cover that, but it needs state that belongs to the rig, and I do not think this hint justifies it.

Take an axis reading of (0.5, 0) during the tutorial. It becomes 12.5 units and turns the desired yaw by 3.125 degrees at the default sensitivity. At present that is all that happens; with the new check, the look event is also scheduled after `kTutorialLookDelay`. A reading of (0.1, 0) becomes 2.5 units, so it still turns the view slightly but leaves the step open. The early return on `canLook` comes before all of this, so mouse movement while the view is locked does not count. It still has to be checked that `tutorialEnabled` is not already true with the view unlocked before the step is on screen, because an early movement would use up the single event.

A test should pin down that a clear mouse movement with desktop input raises `lookedAround` once after the delay, and that further movement or a later drag does not raise it again. It should also cover a movement below the threshold, a locked view, and a disabled tutorial, none of which should raise it. The existing drag behaviour deserves the same check, since it now goes through the shared function.

@@ -28,6 +28,23 @@
 
 using namespace engine;
 
+namespace {
+
+// Mouse movement in one frame that counts as looking around, in the units DoOrbit takes: 1 degree
+// at the default sensitivity. Smaller movement may be jitter from a mouse nobody is moving.
+constexpr float kTutorialMouseUnits = 4.f;
+
+// Ends the tutorial's look step after a short delay, once per rig. `done` is the rig's own flag.
+void FinishTutorialLook(SimpleSmoothMouseLook& look, bool& done) {
+    if (done || !GameState::current || !GameState::current->tutorialEnabled) return;
+    // Set before the delayed call, so further drags or mouse movement during the delay do not
+    // raise the event again.
+    done = true;
+    look.Invoke(&SimpleSmoothMouseLook::OnLookAroundOnTutorial, SimpleSmoothMouseLook::kTutorialLookDelay);
+}
+
+}  // namespace
+
 void SimpleSmoothMouseLook::Awake() {
     // The newest rig wins: the older object is destroyed before the pointer moves on to this one.
     if (instance && instance != this) Object::Destroy(instance->gameObject());
@@ -74,9 +91,14 @@
     const PlayerController* pc = PlayerController::instance;
     // Mouse axes are read only for desktop input. An axis value of 1 becomes 25 units, or 6.25
     // degrees at the default sensitivity.
-    if (pc && !pc->mobileInput)
-        DoOrbit({Input::GetAxis("Mouse X") * kMouseAxisScale, Input::GetAxis("Mouse Y") * kMouseAxisScale},
-                true);
+    if (pc && !pc->mobileInput) {
+        const Vector2 delta{Input::GetAxis("Mouse X") * kMouseAxisScale,
+                            Input::GetAxis("Mouse Y") * kMouseAxisScale};
+        DoOrbit(delta, true);
+        // Moving the mouse starts no drag, so the tutorial's look step is ended from here.
+        if (delta.sqrMagnitude() >= kTutorialMouseUnits * kTutorialMouseUnits)
+            FinishTutorialLook(*this, lookTutorialDone);
+    }
     Transform& view = viewTransform();
     // The factor is a share of the remaining turn: at 60 frames a second it is 20 / 60, a third
     // per frame.
@@ -98,12 +120,7 @@
 
 void SimpleSmoothMouseLook::OnStartOrbit(const PointerEventData& /*data*/) {
     draging = true;
-    if (GameState::current && GameState::current->tutorialEnabled && !lookTutorialDone) {
-        // Set before the delayed call, so further drags during the delay do not raise the event
-        // again.
-        lookTutorialDone = true;
-        Invoke(&SimpleSmoothMouseLook::OnLookAroundOnTutorial, kTutorialLookDelay);
-    }
+    FinishTutorialLook(*this, lookTutorialDone);
 }
 
 void SimpleSmoothMouseLook::OnLookAroundOnTutorial() {
